The undo tests do not check whether a window still counts as modified once the state its file holds has left the history. That happens when the step limit drops it, or when a new change follows an undo past a save. A wrong answer there would let a user close a changed document unasked. Please cover both cases, including the last step at which the save is still reachable.

The history keeps ten steps back, and `UndoController` remembers the step last opened or saved through a weak pointer, `m_savePoint`. By its own comments, the window is modified after an undo or redo exactly when the present step is not that one, and the pointer is gone once the history drops the step. `elevenChangesThenANewOneAfterUndo` reaches this situation: after eleven changes and as many undos as possible, the markup differs from `loaded`. However, the test looks only at the markup and the two buttons there. If the flag were cleared because the undo stack is empty, the lines around that point would still pass.

The flag matters because a document wrongly marked as unmodified probably closes without the question whether to save. The simplest addition is a check of `m_Dirty` right after the `loaded` comparison, since the oldest step left is not what the file holds. That check alone does not cover a save made in the middle of the history, so I also want a separate test with a real `SaveFile`. I prefer a new slot to a longer limit test, because the limit test is about which steps survive and the new one is about what the flag says.

The boundary deserves both sides. With `n` saved as "saved" and then changed to 1 through 10, the save is the oldest step kept. Ten undos give "saved" again, and `m_Dirty` must be false. After ten redos and an eleventh change, the save falls off the end. Ten undos then stop at "1", and `m_Dirty` must be true. In the limit test the corresponding input is "1" to "11" on a freshly opened `<r/>`. Today that input confirms that the markup is not the loaded one but says nothing about the flag, whereas with the new check it also confirms that the window is still modified.

The second way to lose a save point has nothing to do with the limit. From "1" I redo to "2", save, and undo to "1" again, so the save now lies on the redo side. Changing `n` to "other" discards that side. Undoing returns to "1" and redoing returns to "other", while the file holds "2", so `m_Dirty` must be true at both places. Checking the redo as well guards against a save point that is confused with the step that took its place.

I read `n` through a small local lambda so that each flag check stands next to the value it belongs to. Without the value, a true flag could simply mean that an undo did nothing. The new test opens the file and calls `UpdateStatus`, so that the window has a named file before it saves. I compare only the flag and not the caption, because the flag is the state that the caption is built from. The program itself needs no change, as these expectations follow from the documented behaviour of `UndoController` and the limit of ten in `clsUndoRedo`.

@@ -82,6 +82,7 @@
         QCOMPARE(w.doc().documentElement().attributeNode(QStringLiteral("n")).text(), QStringLiteral("1"));
         undo(w); // nothing left: nothing changes
         QVERIFY(w.markup() != loaded);
+        QVERIFY(w.window.flags().m_Dirty); // what the file holds is out of reach
         QVERIFY(!w.enabled("undo") && w.enabled("redo"));
 
         // A new change ends redoing; the button keeps its state until pressed once.
@@ -252,6 +253,45 @@
         QVERIFY(!w.window.flags().m_HasFile);
     }
 
+    // A saved state that left the history, dropped by the limit or discarded
+    // by a new change, is never taken for the present one.
+    void aLostSavePointLeavesTheWindowModified()
+    {
+        const QString path = m_files.write(QStringLiteral("lost.xml"), "<r/>");
+        TestWindow w;
+        QVERIFY(w.window.OpenFile(path));
+        w.window.UpdateStatus(path);
+        const auto value = [&] { return w.doc().documentElement().attributeNode(QStringLiteral("n")).text(); };
+        w.change(QStringLiteral("saved"));
+        QVERIFY(w.window.SaveFile(path));
+
+        // Ten changes later the save is the oldest step kept; one more drops it.
+        for (int i = 1; i <= 10; ++i)
+            w.change(QString::number(i));
+        undo(w, 10);
+        QCOMPARE(value(), QStringLiteral("saved"));
+        QVERIFY(!w.window.flags().m_Dirty);
+        for (int i = 1; i <= 10; ++i)
+            w.window.undo().DoRedo();
+        w.change(QStringLiteral("11"));
+        undo(w, 10);
+        QCOMPARE(value(), QStringLiteral("1"));
+        QVERIFY(w.window.flags().m_Dirty);
+
+        // Saved, undone past the save, then changed: the save is discarded.
+        w.window.undo().DoRedo();
+        QCOMPARE(value(), QStringLiteral("2"));
+        QVERIFY(w.window.SaveFile(path));
+        undo(w);
+        w.change(QStringLiteral("other"));
+        undo(w);
+        QCOMPARE(value(), QStringLiteral("1"));
+        QVERIFY(w.window.flags().m_Dirty);
+        w.window.undo().DoRedo();
+        QCOMPARE(value(), QStringLiteral("other"));
+        QVERIFY(w.window.flags().m_Dirty);
+    }
+
     void aLoadStartsANewHistory()
     {
         TestWindow w;
